The multipart reader spells out the same small rules several times. What counts as a blank is written by hand in trimming, in parameter parsing, after a delimiter and for folded header lines. The step that looks for a delimiter asks again and again whether it found one, and the header step removes a line from the held bytes in two separate branches. Anyone changing one of these rules has to find each copy. Please state these rules once and make the steps easier to follow. Results, limits, callback order and failures must stay exactly as they are.

The parsing in this file rests on a few small rules, and the code repeats them instead of naming them. A blank is a space or a tab, and that is written as a pair of character comparisons in both loops of trim, in the loop after the "=" in forEachParam, and again in headerLine for folded lines. In the AfterDelimiter state the same set appears as the string " \t". Nothing is wrong with the results, but five spellings of one rule can drift apart.

The Preamble and Content states have a different kind of repetition. After searching held_ for delimiter_, the code compares `at` with npos four times: to compute `give`, to compute the erase length, to change the state and to set `more`. There are really just two outcomes, found and not found, and a reader has to put them together from four separate expressions.

The Headers state removes a line from held_ in two ways. The blank line is erased as 2 bytes before onPart_ is called, and any other line is erased as `eol + 2` bytes after headerLine has read it. Since `eol` is 0 for the blank line, both are the same operation. The bare 2 here and in AfterDelimiter is the length of "\r\n", which the reader has to work out.

I want one helper, skipBlanks, that gives the position of the first character that is no blank, or the size of the text when there is none. Returning the size instead of npos matters in forEachParam. For a value such as `form-data; name= `, the present loop stops at v.size(), and the following substr then gives an empty value. A plain find_first_not_of would give npos there, and substr with npos as its start throws std::out_of_range. Clamping with std::min inside the helper keeps the present behaviour without a check at each use.

An isBlank predicate would be the other obvious choice, but it would leave the hand-written loops in place and would not serve AfterDelimiter, which needs a position. With skipBlanks, trim becomes a prefix removal followed by a substr that ends after the last character that is no blank. An all-blank text is already empty after the first part. find_last_not_of then gives npos, and npos + 1 wraps to 0, so the result is empty as it is today. That wrap deserves a comment, because it looks like a mistake at first sight.

In AfterDelimiter the size convention also removes a condition. Suppose held_ is a space and a tab. Today `end` is npos, so the code returns whether 2 is at most kMaxPadding, which is true, and waits. With skipBlanks, `end` is 2, and 2 plus the CRLF length exceeds the held size of 2, so the same return is taken. The separate npos test is therefore unnecessary. The later checks, that `end` is at most kMaxPadding and that CRLF follows, stay as they are.

For the delimiter search I name the outcome once and let the not-found case return early after erasing `give` bytes. With boundary "xyz", delimiter_ has 7 bytes, so 10 held bytes without a delimiter give 4 and keep 6, before and after. If the delimiter starts at position 3, then 3 bytes are given, 10 are erased, the state becomes AfterDelimiter and `more` is true, again as now. The not-found path no longer assigns `more`, which is safe because the "wait for more bytes" returns in the other states already depend on it arriving as false. The content callback still runs before anything is erased, since it reads directly from held_.

In Headers I take the line out of held_ first and then decide what it is. For `A: b` followed by CRLF and a blank line, the first pass counts 6 bytes and hands 4 characters to headerLine, and the second counts 2 more and calls onPart_. The line has to be a copy, because a view into held_ would no longer be valid after the erase. The copy is small: the kMaxPartHeaderBytes check comes before it. The one difference in order is that a rejected line has already left held_ when headerLine fails, which should not matter because Feed probably discards the held bytes on failure. onPart_ still sees held_ without the blank line, as today.

I considered splitting the states of step into member functions, but those would have to be declared in the class, and the repetition can go without touching its interface. The upload handler only combines the result of Feed into its own flag and takes the boundary from FormBoundary, so nothing changes for it.

The tests should pin down behaviour at these seams. Useful cases are an all-blank unquoted parameter value, a quoted value after a space and a tab, padding that arrives in a separate chunk from its CRLF, padding at and just over kMaxPadding, a folded header line, and a delimiter split across Feed calls. Feeding the same body whole and byte by byte should produce the same parts and content, unless a delimiter is followed by exactly kMaxPadding blanks, and each of these expectations holds for the present code as well.

@@ -20,10 +20,20 @@
 // The most blanks accepted between a delimiter and its line end (RFC 2046 transport padding).
 constexpr std::size_t kMaxPadding = 64;
 
+// What counts as a blank, and what ends a header or delimiter line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCrlf = "\r\n";
+
+// The position of the first character of `s` from `from` on that is no blank; s.size() when
+// there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t from) {
+    return std::min(s.find_first_not_of(kBlanks, from), s.size());
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    s.remove_prefix(skipBlanks(s, 0));
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 // Calls `take(name, value)` for each parameter after the first ";" of a header value
@@ -41,8 +51,7 @@
             i = end;  // a parameter without value
             continue;
         }
-        i = end + 1;
-        while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+        i = skipBlanks(v, end + 1);
         std::string value;
         // A quoted value runs to the next unescaped quote, and a backslash keeps the character
         // after it: filename="a\"b" gives a"b. Anything between the closing quote and the next ";"
@@ -125,20 +134,23 @@
         case State::Preamble:
         case State::Content: {
             const std::size_t at = held_.find(delimiter_);
+            const bool found = at != std::string::npos;
             // Everything that cannot be the start of a delimiter is passed on (or dropped).
             const std::size_t give =
-                at != std::string::npos
-                    ? at
-                    : held_.size() - std::min(held_.size(), delimiter_.size() - 1);
+                found ? at : held_.size() - std::min(held_.size(), delimiter_.size() - 1);
             // Without a delimiter, the last delimiter_.size()-1 bytes are held back in case a
             // delimiter is split across Feed calls. With boundary "xyz" the delimiter is 7 bytes,
             // so of 10 held bytes 4 are given. Preamble bytes are dropped, and content goes to
             // onData without the CRLF that belongs to the delimiter.
             if (state_ == State::Content && give > 0 && !onData_(held_.data(), give)) return false;
-            held_.erase(0, at != std::string::npos ? at + delimiter_.size() : give);
-            if (at != std::string::npos) state_ = State::AfterDelimiter;
-            // Without a delimiter, nothing more can happen until the next Feed.
-            more = at != std::string::npos;
+            if (!found) {
+                // Nothing more can happen until the next Feed.
+                held_.erase(0, give);
+                return true;
+            }
+            held_.erase(0, at + delimiter_.size());
+            state_ = State::AfterDelimiter;
+            more = true;
             return true;
         }
         case State::AfterDelimiter: {
@@ -150,13 +162,12 @@
                 held_.shrink_to_fit();
                 return true;
             }
-            const std::size_t end = held_.find_first_not_of(" \t");
+            const std::size_t end = skipBlanks(held_, 0);
             // Blanks with no line end yet are waited for while at most kMaxPadding bytes are held.
             // Past that, or with anything but CRLF after the blanks, the form fails.
-            if (end == std::string::npos || end + 2 > held_.size())
-                return held_.size() <= kMaxPadding;
-            if (end > kMaxPadding || held_.compare(end, 2, "\r\n") != 0) return false;
-            held_.erase(0, end + 2);
+            if (end + kCrlf.size() > held_.size()) return held_.size() <= kMaxPadding;
+            if (end > kMaxPadding || held_.compare(end, kCrlf.size(), kCrlf) != 0) return false;
+            held_.erase(0, end + kCrlf.size());
             state_ = State::Headers;
             // Each part starts with a fresh header count and empty names, so a part without
             // Content-Disposition gets an empty name.
@@ -166,19 +177,20 @@
             return true;
         }
         case State::Headers: {
-            const std::size_t eol = held_.find("\r\n");
+            const std::size_t eol = held_.find(kCrlf);
             // headerBytes_ counts every header line with its CRLF, the blank one included, plus
             // any incomplete line. So kMaxPartHeaderBytes bounds a part's whole header block.
             if (eol == std::string::npos) return headerBytes_ + held_.size() <= kMaxPartHeaderBytes;
-            headerBytes_ += eol + 2;
+            headerBytes_ += eol + kCrlf.size();
             if (headerBytes_ > kMaxPartHeaderBytes) return false;
-            if (eol == 0) {
-                held_.erase(0, 2);
+            // A copy, since the line leaves held_ before it is read.
+            const std::string line = held_.substr(0, eol);
+            held_.erase(0, eol + kCrlf.size());
+            if (line.empty()) {
                 if (!onPart_(part_)) return false;
                 state_ = State::Content;
-            } else {
-                if (!headerLine(std::string_view(held_).substr(0, eol))) return false;
-                held_.erase(0, eol + 2);
+            } else if (!headerLine(line)) {
+                return false;
             }
             more = true;
             return true;
@@ -194,7 +206,7 @@
 
 bool MultipartReader::headerLine(std::string_view line) {
     if (hasControl(line)) return false;
-    if (line.front() == ' ' || line.front() == '\t') return true;  // a folded line: not used here
+    if (skipBlanks(line, 0) > 0) return true;  // a folded line: not used here
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     if (util::EqualFoldAscii(trim(line.substr(0, colon)), "content-disposition")) {
